When a write to an append-mode memory stream fails, for example because it is too large, the stream position still jumps to the end. A failed append should leave the position where it was, so that a caller who handles the error can carry on reading from there.

In ModeAppend, Write assigns block.size to block.position before it has checked anything about the request. Two things can still fail after that assignment: the size check, which raises kTooLarge, and the call to Grow, which has to allocate memory. In both cases the exception leaves with the position already moved, although no byte has been written. The other writable modes do not have this problem, because there block.position is only assigned at the end of Write.

Take an append stream with size 10 and position 4, and a write whose count is the largest 64-bit size_t. The present code sets the position to 10, finds that count exceeds the int64_t maximum minus 10, and raises. Tell then probably gives 10, and a caller who wants the 6 unread bytes has lost its place. With the new code the same call raises the same exception, but the position is still 4. A successful append of 3 bytes to that stream is unaffected: it starts at 10 and ends with position and size both 13.

I keep the starting offset in a local, start, which is block.size when appending and block.position otherwise. The limit check, the computation of end and the memcpy all use it, and block.position is assigned only once the bytes are in place. The alternative is to save the old position and restore it on failure, but that needs a handler around Grow as well as extra work before the kTooLarge throw, and any later failure path would have to remember it too. The memcpy has to change along with the rest, since block.position no longer equals the append offset at that point.

The allocation case also depends on Grow leaving the block alone when it raises. It allocates before it replaces anything, so I state that in its comment to keep a later rewrite from breaking it. An append of zero bytes still moves the position to the end, because it succeeds. A test should read part of an append stream, attempt the oversized write, expect the exception, and check that Tell and GetSize are unchanged and that the next Read continues from the same place. An allocation failure is harder to provoke reliably, so I would leave that case to the comment.

@@ -87,7 +87,8 @@
 
 // Needs an open stream. Doubling keeps many small writes from copying each time: from 65536, a
 // need of 65537 gives 131072, while a need of 200000 gives exactly 200000. The doubling is capped
-// so it cannot overflow.
+// so it cannot overflow. The allocation comes first, so if it raises, the block is unchanged; Write
+// relies on that.
 void MemStream::Grow(int64_t needed)
 {
     Block& block = *m_block;
@@ -106,20 +107,20 @@
     Block& block = OpenBlock();
     if (block.mode == ModeRead)
         throw BaseException(kReadOnly);
-    // Appending ignores any earlier Seek or Read position.
-    if (block.mode == ModeAppend)
-        block.position = block.size;
-    // Subtracting from the maximum avoids the overflow that adding count to the position first
-    // could cause.
-    if (count > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - block.position))
+    // Appending ignores any earlier Seek or Read position. The start stays local until the bytes
+    // are in place, so a write that raises leaves the position where it was.
+    const int64_t start = block.mode == ModeAppend ? block.size : block.position;
+    // Subtracting from the maximum avoids the overflow that adding count to the start first could
+    // cause.
+    if (count > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - start))
         throw BaseException(kTooLarge);
-    int64_t end = block.position + static_cast<int64_t>(count);
+    int64_t end = start + static_cast<int64_t>(count);
     // Grow swaps the data inside the same Block, so the reference stays valid, but data must be
     // fetched again afterwards.
     if (end > block.capacity)
         Grow(end);
     if (count > 0)
-        std::memcpy(block.data.get() + block.position, bytes, count);
+        std::memcpy(block.data.get() + start, bytes, count);
     block.position = end;
     block.size = std::max(block.size, end);
 }
